The sweep tests build their grid only from default options, so no test covers a sweep whose g and c values come from lists. Lists that spell out the default values should be shown to give the default points, and lists of other values should be shown to give the right g, c, essential genes and number of measurements. A schedule given outright is meant to hold for every point but is checked at point 17 only, and the start order is checked only for a full sweep, not for a few chosen points. Please cover these cases without weakening any existing check.

Every grid in these tests comes from askGrid called with a default ExperimentOptions. defaultPoint can vary the typed answer g_m, but the schedule test and the order test both feed the answer "0" and take whatever the compiled axes give. ExperimentOptions also has gList and cList, which replace those axes when they are set, and nothing here sets them. A mistake in how a listed grid is indexed would therefore pass unnoticed.

The most valuable property to pin down is equivalence. Without a list, the c axis is 2N / 10^k, which for the default N = 1000 means 2000, 200, 20, 2 and 0.2, and the g axis runs 4, 16, 64, 256, 1024, 4096. A user who types exactly those values expects the same sweep. I compare g, c and n_measure between the listed grid and the compiled grid for every index from -1 up to n_param, and I use EXPECT_EQ instead of a tolerance. A value such as 0.2 that differs in its last bit is a different parameter, and a tolerant comparison would hide that.

Equivalence alone is not enough, because both grids in that comparison have five c values and six g values. If some code kept the compiled n_c instead of taking the length of the list, the comparison would still pass. So a second test uses axes of another shape: g from 7, 16, 4096 and c from 50, 0.5. Point i takes g from g_values[i / n_c] and c from c_values[i % n_c]. With n_c = 2, point 3 is therefore g = 16 and c = 0.5. If n_c wrongly stayed at 5, point 3 would get the first g and look for a fourth c value that is not there. I assert n_param == 6 before looking at any point, so that a wrong size stops the test before it indexes past an axis.

The expected numbers in that second test rest on rules that are already established. The number of measurements is 512000 / g rounded to nearest, which gives 73143 for g = 7 and 32000 for g = 16, and the g = 4096 points take 2000. I use fit_type 13 with frac_ess 0.1 so that the essential genes are checked as well: 0.7 gives 0, 1.6 gives 1 and 409.6 gives 409. The reference point -1 belongs in the table too, because it must stay at g = 1, c = 0 and 512000 measurements whatever the lists say. I keep the g values ascending and the c values descending, as the default axes are, since the order in which a user types a list is a separate question that I do not want to settle here.

The comment above the schedule test promises that a value given outright holds for every point, yet the test derives only point 17. A derivation that honours --measurements at g = 256 but falls back to the formula at g = 1 would pass. With measurements set to 50, the check at point 17 expects 50 and says nothing about point -1, whose formula gives 512000. I keep the checks at point 17 as they are and add a loop over every index that compares each given value with the derived one.

Inside that loop I write the expectation as value_or of the derived field. When burnIn holds 400000, the comparison is against 400000; when it is empty, the field is compared with itself and the line asserts nothing. That is deliberate, because the formula values depend on g and point 17 already covers them for each schedule. The alternative is an if around each EXPECT_EQ, which is longer and can draw dangling-else warnings from some compilers.

The order test starts from all 31 points. A sweep may also run only chosen points, and then setup.points is a short ascending list. The full order puts -1 first and then 25 to 29, so any cheaper point must follow those when it is chosen together with them. Points 0 and 29 must come back as 29, 0, and points -1, 12, 29 must come back as -1, 29, 12. An implementation that relied on the position in setup.points instead of the point's own index would fail on these inputs, while the full sweep could still look right.

I add one case for ties: points 10 to 14 share g = 64 and have the same schedule, so they should keep their index order. I do not state how points of the middle g values rank against each other or against the g = 4 points. That depends on the constants of the cost model, which the existing expectations leave open, and a guess here would turn the test into a copy of those constants.

The new tests need grids from options, and the same three lines of stream set-up already stand in defaultPoint, the schedule test and the order test. Instead of writing them out again, I put them into one helper, gridOf, which takes the options and the typed g_m, both with defaults. defaultPoint keeps its signature and passes its g_m on, so its callers see the same points. The two tests that typed "0" call gridOf() with no arguments, which feeds the dialog the same line as before.

No production code has to change, and no existing expectation is removed or loosened. Deriving all 31 points for four schedules is only arithmetic, so the extra loop should cost next to nothing. The checks do rely on askGrid accepting lists set directly on ExperimentOptions, which fits its declared contract: the range checks on typed values belong to readExperimentOptions, and these tests probably should not repeat them.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The grid the dialog makes of the options when g_m is typed (0: the whole g axis).
+ParameterGrid gridOf(const ExperimentOptions& options = ExperimentOptions(), int g_m = 0) {
+  std::istringstream in(std::to_string(g_m) + "\n");
+  std::ostringstream err;
+  return askGrid(options, in, err);
+}
+
 // Point i of the default grid, or of the grid with the single g = g_m.
 PointSettings defaultPoint(int i, int fit_type = 0, double frac_ess = 0.0, int g_m = 0) {
-  std::istringstream in(std::to_string(g_m) + "\n");
-  std::ostringstream err;
-  const ParameterGrid grid = askGrid(ExperimentOptions(), in, err);
+  const ParameterGrid grid = gridOf(ExperimentOptions(), g_m);
   LandscapeAnswers answers;
   answers.fit_type = fit_type;
   answers.frac_ess = frac_ess;
@@ -45,12 +50,53 @@
   EXPECT_EQ(seven.n_measure, 73143u);  // 512000 / 7 rounded to nearest
 }
 
+TEST(PointDerivation, ListsOfTheDefaultValuesGiveTheDefaultPoints) {
+  ExperimentOptions options;
+  options.gList = std::vector<double>{4, 16, 64, 256, 1024, 4096};
+  options.cList = std::vector<double>{2000, 200, 20, 2, 0.2};
+  const ParameterGrid listed = gridOf(options);
+  const ParameterGrid compiled = gridOf();
+  ASSERT_EQ(listed.n_param, compiled.n_param);
+  for (int i = -1; i < compiled.n_param; ++i) {
+    const PointSettings p = derivePoint(i, ModelConstants(), LandscapeAnswers(), listed);
+    const PointSettings q = derivePoint(i, ModelConstants(), LandscapeAnswers(), compiled);
+    EXPECT_EQ(p.g, q.g) << i;
+    EXPECT_EQ(p.c, q.c) << i;
+    EXPECT_EQ(p.n_measure, q.n_measure) << i;
+  }
+}
+
+// Axes of other lengths than the default ones: the c values run fastest.
+TEST(PointDerivation, ListsOfOtherValues) {
+  ExperimentOptions options;
+  options.gList = std::vector<double>{7, 16, 4096};
+  options.cList = std::vector<double>{50, 0.5};
+  const ParameterGrid grid = gridOf(options);
+  ASSERT_EQ(grid.n_param, 6);
+  LandscapeAnswers answers;
+  answers.fit_type = 13;
+  answers.frac_ess = 0.1;
+  struct Case {
+    int i;
+    double g, c;
+    int g_ess;
+    unsigned n_measure;
+  } cases[] = {{-1, 1, 0, 0, 512000},  {0, 7, 50, 0, 73143},     {1, 7, 0.5, 0, 73143},
+               {2, 16, 50, 1, 32000},  {3, 16, 0.5, 1, 32000},   {4, 4096, 50, 409, 2000},
+               {5, 4096, 0.5, 409, 2000}};
+  for (const Case& c : cases) {
+    const PointSettings p = derivePoint(c.i, ModelConstants(), answers, grid);
+    EXPECT_EQ(p.g, c.g) << c.i;
+    EXPECT_EQ(p.c, c.c) << c.i;
+    EXPECT_EQ(p.g_ess, c.g_ess) << c.i;
+    EXPECT_EQ(p.n_measure, c.n_measure) << c.i;
+  }
+}
+
 // A schedule given outright holds for every point, quick look or not; what is not given keeps
 // its formula.
 TEST(PointDerivation, ScheduleGivenOutright) {
-  std::istringstream in("0\n");
-  std::ostringstream err;
-  const ParameterGrid grid = askGrid(ExperimentOptions(), in, err);
+  const ParameterGrid grid = gridOf();
   struct Case {
     Schedule schedule;
     unsigned long t_intro, t_interval, n_measure;  // of point 17 (g = 256)
@@ -66,6 +112,14 @@
     EXPECT_EQ(p.t_interval, c.t_interval);
     EXPECT_EQ(p.n_measure, c.n_measure);
     EXPECT_EQ(p.settle, c.schedule.settle);
+    // The given values at every point; one that is not given is compared with itself.
+    for (int i = -1; i < grid.n_param; ++i) {
+      const PointSettings q =
+          derivePoint(i, ModelConstants(), LandscapeAnswers(), grid, c.schedule);
+      EXPECT_EQ(q.t_intro, c.schedule.burnIn.value_or(q.t_intro)) << i;
+      EXPECT_EQ(q.t_interval, c.schedule.intervalGenerations.value_or(q.t_interval)) << i;
+      EXPECT_EQ(q.n_measure, c.schedule.measurements.value_or(q.n_measure)) << i;
+    }
   }
 }
 
@@ -81,9 +135,7 @@
 // The g = 4096 points once started last, after every cheap point, and set the sweep's length.
 TEST(SweepOrder, CostliestPointsStartFirstAndTiesKeepTheIndexOrder) {
   SweepSetup setup;
-  std::istringstream in("0\n");
-  std::ostringstream err;
-  setup.grid = askGrid(ExperimentOptions(), in, err);
+  setup.grid = gridOf();
   for (int i = -1; i < setup.grid.n_param; ++i) setup.points.push_back(i);
   const std::vector<int> order = costliestFirst(setup);
   ASSERT_EQ(order.size(), 31u);
@@ -94,4 +146,20 @@
   EXPECT_EQ(sorted, setup.points);
 }
 
+// A few chosen points start in the order they have in the whole sweep.
+TEST(SweepOrder, ChosenPointsKeepTheOrderOfTheWholeSweep) {
+  SweepSetup setup;
+  setup.grid = gridOf();
+  struct Case {
+    std::vector<int> points, order;
+  } cases[] = {{{0, 29}, {29, 0}},
+               {{-1, 12, 29}, {-1, 29, 12}},
+               {{12, 25, 29}, {25, 29, 12}},
+               {{10, 11, 12, 13, 14}, {10, 11, 12, 13, 14}}};
+  for (const Case& c : cases) {
+    setup.points = c.points;
+    EXPECT_EQ(costliestFirst(setup), c.order);
+  }
+}
+
 }  // namespace
